The host-side latency in the fan-out benchmark is matched to the wrong frames once a viewer's stream is not a plain one-to-one copy of the input. If the fan-out drops a frame for a viewer, that viewer's later send times are all credited to earlier frames, so the figure grows by about a frame interval per drop. If a frame's marker packet is retransmitted, the times shift the other way. Each send time should be credited to the frame it belongs to in both cases, so the figure can be trusted under load, which is when it matters.

TimedConn notes the time of every RTP packet that carries the marker bit and appends it to a list per destination address. frame_ends() then takes index n of each list as frame n and keeps the latest time across destinations. run_host subtracts sent[i] from entry i. All of this rests on the comment above the class: the n-th marker sent to a destination ends the n-th frame.

That assumption fails in two ways. VideoOut::offer may refuse a frame: it returns Dropped or Slow when there is no room, and the present loop ignores the result. No marker goes out for such a frame, so each later entry for that viewer sits one index too low. The other way is a retransmission. The default interceptors probably answer NACKs, and a marker packet sent again passes through note() like a new one, which pushes each later entry one index too high.

Take 30 fps, where frames are offered about 33.3 ms apart, and suppose one viewer drops frame 100. Its entry 100 is now the marker of frame 101, sent at least 33 ms after sent[100]. Because frame_ends() takes the maximum, this viewer decides the result for frame 100 and for the frames after it. A host that needs 1 ms per frame then reads as roughly 34 ms from there on. With the new lines, frame 100 never enters that viewer's list of taken frames, so the marker of frame 101 is compared with sent[101] and gives 1 ms.

For the retransmission, take a single viewer. Frame 50 is offered at about 1666.7 ms and its marker goes out again at 1672 ms. Today entry 51 holds 1672 ms while frame 51 is offered at 1700 ms, so the result is about -28 ms, which is impossible. With several viewers the maximum usually hides this, but the data is still wrong. Under the new lines the second marker has the same sequence number as the last one noted, so it is skipped, and entry 51 is the marker of frame 51.

To undo the drops I need to know which frames each viewer was given, and the return value of offer() says so: only Queued means that the frame is in the channel or the mailbox. I record the index of each such frame per viewer. The n-th new marker of a viewer then ends the n-th frame in its list, provided the writer sends its frames in order, as a single writer task per output should.

That requires tying a viewer to its packets. The destination address does not help, because run_host does not know which address ICE selected for which connection. The SSRC does: add_track returns the sender, which knows its SSRC, and the same value stands in bytes 8 to 11 of the RTP header, which SRTP leaves unencrypted. So the times are keyed by SSRC instead of by address, and note() no longer needs the destination.

For repeated markers I compare sequence numbers as a signed 16-bit difference from the last marker noted. Zero or less means the packet was sent before. This survives wraparound: after 65530, a marker numbered 12 gives a difference of 18 and counts as new. The comparison is skipped for the first marker of a stream, since there is nothing to compare with. The time kept is that of the first sending, which is the moment the host finished its work on the frame.

I considered working out the frame index from the RTP timestamp instead. That would need no list of taken frames, but it depends on whether the output carries a dropped frame's duration into the next timestamp, which I would have to verify in the output's code. The result of offer() is a direct statement about each frame. One point still has to be checked: a keyframe held in the mailbox may be replaced by a newer one after it was reported as Queued. That would take a writer stuck for about two seconds, since the keyframes are that far apart.

A frame that some viewer did not take is still timed by the viewers that did, and a frame that left for nobody keeps a zero and stays out of host_ms. A viewer whose writer never runs sends no markers, so its time list is empty and it contributes nothing, although its channel accepts frames at first. The shorter of the two lists bounds the loop, so frames still queued at the end are harmless. The extra work is small: a few byte reads per marker and one push_back per accepted frame.

This is a benchmark, so there is no unit test beside it to extend. What a check should pin down is that in a run with drops the host-side p50 stays close to that of a run without drops, and that no frame's host-side value is negative. In a run without drops or retransmissions, the lists hold every frame in order and the calculation gives the same values as before.

@@ -133,7 +133,8 @@
 
 // The host's connection, telling when each viewer's frame left: the
 // marker packet ends a frame, and its header travels in the clear. Per
-// destination, the n-th marker sent ends the n-th frame.
+// viewer (its track's SSRC), the n-th new marker ends the n-th frame its
+// output took; a marker sent again (for a NACK) ends none.
 class TimedConn : public mux::DatagramConn {
  public:
   explicit TimedConn(std::unique_ptr<mux::UdpSocketConn> inner) : inner_(std::move(inner)) {}
@@ -145,12 +146,12 @@
   asio::awaitable<base::Result<std::size_t>> send(std::span<const std::uint8_t> b) override { return inner_->send(b); }
   base::Result<std::size_t> send_to(std::span<const std::uint8_t> b, const base::SocketAddr& to) override {
     auto r = inner_->send_to(b, to);
-    if (r) note(b, to);
+    if (r) note(b);
     return r;
   }
   std::size_t send_many(std::span<const mux::OutDatagram> ds) override {
     const std::size_t n = inner_->send_many(ds);
-    for (std::size_t i = 0; i < n; ++i) note(ds[i].bytes, ds[i].to);
+    for (std::size_t i = 0; i < n; ++i) note(ds[i].bytes);
     return n;
   }
   base::Result<base::SocketAddr> local_addr() const override { return inner_->local_addr(); }
@@ -159,31 +160,38 @@
   std::optional<mux::Received> next_in_run(std::span<std::uint8_t> b) override { return inner_->next_in_run(b); }
 
   void start() { timing_.store(true); }
-  // Frame index -> when its last viewer's marker packet was sent.
-  std::vector<std::int64_t> frame_ends() {
+  // When each new marker packet of the viewer's stream was sent, in order.
+  std::vector<std::int64_t> frame_ends(std::uint32_t ssrc) {
     std::lock_guard l(mu_);
-    std::vector<std::int64_t> out;
-    for (const auto& [to, times] : ends_) {
-      if (out.size() < times.size()) out.resize(times.size(), 0);
-      for (std::size_t i = 0; i < times.size(); ++i) out[i] = std::max(out[i], times[i]);
-    }
-    return out;
+    return streams_[ssrc].ends;
   }
 
  private:
-  void note(std::span<const std::uint8_t> b, const base::SocketAddr& to) {
+  struct Stream {
+    std::uint16_t last_seq = 0;  // of the last new marker
+    std::vector<std::int64_t> ends;
+  };
+
+  void note(std::span<const std::uint8_t> b) {
     // RTP (not RTCP: payload types 72-79 with the marker bit) with the marker.
     if (!timing_.load(std::memory_order_relaxed) || b.size() < 12 || (b[0] & 0xC0) != 0x80) return;
     if ((b[1] & 0x80) == 0 || (b[1] >= 0xC8 && b[1] <= 0xCF)) return;
     const std::int64_t at = now_ns();
+    const auto seq = static_cast<std::uint16_t>((b[2] << 8) | b[3]);
+    std::uint32_t ssrc = 0;
+    for (std::size_t k = 8; k < 12; ++k) ssrc = (ssrc << 8) | b[k];
     std::lock_guard l(mu_);
-    ends_[to].push_back(at);
+    Stream& s = streams_[ssrc];
+    // Not past the last marker (the numbers wrap): a retransmission.
+    if (!s.ends.empty() && static_cast<std::int16_t>(seq - s.last_seq) <= 0) return;
+    s.last_seq = seq;
+    s.ends.push_back(at);
   }
 
   std::unique_ptr<mux::UdpSocketConn> inner_;
   std::atomic<bool> timing_{false};
   std::mutex mu_;
-  std::map<base::SocketAddr, std::vector<std::int64_t>> ends_;
+  std::map<std::uint32_t, Stream> streams_;  // by SSRC
 };
 
 std::shared_ptr<mux::UdpMux> make_mux(Runtime& rt, TimedConn** timed = nullptr) {
@@ -337,6 +345,9 @@
   auto api = make_api(rt, host_mux);
   std::vector<std::shared_ptr<pc::PeerConnection>> pcs;
   std::vector<std::shared_ptr<rtc::video_out::VideoOut>> outs;
+  // Per viewer: its track's SSRC, and the frames its output took, in order.
+  std::vector<std::uint32_t> ssrcs;
+  std::vector<std::vector<int>> taken(o.viewers);
   std::atomic<int> connected{0};
   for (int i = 0; i < o.viewers; ++i) {
     auto p = api->new_peer_connection(pc::Configuration{});
@@ -346,7 +357,9 @@
       if (s == pc::PeerConnectionState::Connected) ++connected;
     });
     auto out = rtc::video_out::VideoOut::create(kH264, false);
-    if (!conn->add_track(out->track())) std::abort();
+    auto sender = conn->add_track(out->track());
+    if (!sender) std::abort();
+    ssrcs.push_back((*sender)->ssrc());
     auto offer = conn->create_offer();
     if (!offer || !conn->set_local_description(*offer)) std::abort();
     wait_gathered(*conn);
@@ -383,7 +396,9 @@
     next += frame_time;
     sent[i] = now_ns();
     const bool is_key = i % (o.fps * 2) == 0;
-    for (auto& out : outs) out->offer(pool[i], frame_time, is_key, false);
+    for (std::size_t v = 0; v < outs.size(); ++v) {
+      if (outs[v]->offer(pool[i], frame_time, is_key, false) == rtc::video_out::Offer::Queued) taken[v].push_back(i);
+    }
     if (i % o.fps == 0) rss_peak = std::max(rss_peak, rss_kb());
   }
   std::this_thread::sleep_for(200ms);
@@ -394,11 +409,19 @@
   const double host_cpu = rt.cpu_seconds() + lanes.cpu_seconds() - host_cpu0 + fan_cpu;
 
   // The host's own share: until the last viewer's last packet of the frame
-  // was handed to the kernel.
+  // was handed to the kernel. A viewer's n-th marker belongs to the n-th
+  // frame it took, not to the n-th frame offered: some may be dropped.
+  std::vector<std::int64_t> left(frames, 0);
+  for (std::size_t v = 0; v < outs.size(); ++v) {
+    const auto ends = timed->frame_ends(ssrcs[v]);
+    for (std::size_t n = 0; n < std::min(ends.size(), taken[v].size()); ++n) {
+      std::int64_t& at = left[taken[v][n]];
+      at = std::max(at, ends[n]);
+    }
+  }
   std::vector<double> host_ms, host_by_frame(frames, -1);
-  const auto ends = timed->frame_ends();
-  for (int i = 0; i < frames && i < static_cast<int>(ends.size()); ++i)
-    if (ends[i]) host_ms.push_back(host_by_frame[i] = (ends[i] - sent[i]) / 1e6);
+  for (int i = 0; i < frames; ++i)
+    if (left[i]) host_ms.push_back(host_by_frame[i] = (left[i] - sent[i]) / 1e6);
   pipe.send({{"done", true}});
   auto res = pipe.recv();
   std::vector<double> lat_ms, delta_ms, key_ms;
